Tick labels can be printed on top of each other. On the x axis, categories already skip labels when there are too many, but numeric tick labels do not. On the y axis, neither category names nor numeric labels do. A short plot with many rows therefore shows a smear of names, and a narrow logarithmic axis shows merged numbers. Please leave out labels at a regular interval, starting with the first, when they would collide, or nearly touch along the x axis. Numeric ticks must all stay, and labels that have room must look as they do now.

The painter handles the four kinds of axis in four separate loops, and only one of them considers whether a label has room. The loop over `frame.xCategories` tests `i % frame.xLabelEvery == 0` before it calls `drawText`. The loop over `frame.x.ticks()` draws every label, and so do the two y loops over `frame.yCategories` and `frame.y.ticks()`. Nothing in those three loops compares a label with its neighbour.

The worst case is a y axis of categories, because the number of rows comes from the data while the height of the plot comes from the picture. Take 40 names in a plot 400 px high with a font whose line height is 16 px. `yCentre` puts the rows 10 px apart, so the present loop draws 40 names, each overlapping the one above it. None of them can be read, which is worse than showing only some of them.

Numeric axes suffer less often, because their ticks are made for a target number. That target is only a request, though. `Axis::log10` is declared to place 2 and 5 between the powers of ten, or more, when there would otherwise be fewer than three ticks, and a narrow plot does not prevent that. The painter is the last place where a collision can be avoided, and at present it trusts the axis completely.

I want the same convention that the x categories follow, which is to label every n-th position starting with the first. The obvious alternative is a greedy pass that keeps each label that clears the previous one kept. That would sometimes keep more labels, but at irregular intervals, and a reader of an axis expects a regular rhythm. A single step per axis is easier to read and makes the four cases behave alike.

Another possibility is to ask the axis for fewer ticks until the labels fit. That does nothing for categories, and it would also take away ticks and grid lines that cause no trouble. The collision is between texts, so only texts should go. Every numeric tick keeps its short line, and the grid is still drawn from the full tick list.

The step for the x categories is already stored in `Frame::xLabelEvery`, and I pass it through unchanged. `Frame` has no matching member for the y axis, and its declaration should stay as it is for the plots that use it. I therefore compute the other steps when painting, from the frame and the font metrics. This relies on the frame being painted with the font it was laid out with, which the comment at the top of the file already demands of callers.

The calculation goes into `labelStep`, which receives the places along the axis, the extent of each label and a minimum gap. It tries steps from 1 upwards and returns the first one for which each kept label clears the next kept one. The distance required is half of each of the two extents plus the gap. It uses the absolute distance between places, because y values run upwards while pixel coordinates run downwards, and because an `Axis` can be reversed.

Comparing only neighbouring kept labels is sufficient, since the places along an axis are in order. If no step below the number of labels works, the function returns that number, so only the first label is drawn. With no labels at all it returns 1, which keeps the modulo in the painting loop safe. The work is small too: step n examines at most about count / n pairs, and the search stops at the first failing pair of each step.

On the x axis the extent is each label's own advance, not the widest one, because numeric labels can differ a lot in length. I ask for `kGap` between them, which is 4 px, since two numbers that almost touch read as one number. This does mean that labels which are now between 0 and 4 px apart get thinned as well as those that truly overlap. I consider that part of the same fault.

On the y axis I count only 0.8 of the line height, in a constant named `kGlyphShare`. A font's line height includes some space above and below the letters, so rows slightly closer than one full line are still legible. Using the full height would remove names from plots that read well today. The factor is an approximation and not a measured property of each font, and no extra gap is added to it.

With the 40 names above, each one needs 12.8 px. Step 1 offers 10 px and fails, while step 2 offers 20 px and passes, so 20 names are drawn starting with the top row. If the same plot held 25 names, the rows would be 16 px apart, step 1 would pass, and the result would be what the present loop draws.

For the x axis, consider logarithmic ticks at 1, 2, 5, 10, 20, 50 and 100 over 90 px, with digits 8 px wide. The ticks for 10 and 20 lie about 13.5 px apart, while each label is 16 px wide, so the present loop prints one over the other. Under the new rule step 1 fails already between 5 and 10, which need 16 px and have about 13.5. Step 2 keeps 1, 5, 20 and 100, whose tightest pair, 5 and 20, has about 27 px where 16 are needed. All seven tick marks remain.

Since all four cases now reduce to places, texts and a step, I gather them in a small struct and paint each side with one loop. This replaces the duplicated drawing code and means that a label cannot be painted without the step test. The anchors and alignments stay as they are: labels below the plot hang from `plot.bottom() + kTick + kGap / 2.0`, and labels beside it end at `plot.left() - kTick - kGap`. Category names on the y axis still have no tick marks, so that condition moves into the y loop.

A test should paint a frame with many y categories in a short plot and check that the pixels beside the second row's centre hold no text of its own, while the first row is labelled. A crowded logarithmic x axis should show all its tick marks but fewer labels. A roomy frame should come out the same as before, which guards against thinning too eagerly. An axis with a single tick and one with no categories are worth including, because they exercise the fallback in `labelStep`. Tests that only read layout geometry should be unaffected, since I change nothing that is stored in `Frame`.

@@ -4,7 +4,8 @@
  * from font metrics, and a paint function that draws only what that layout holds. Callers
  * therefore pass a layout to its painter together with the font it was made with. The body left by
  * layoutTitles is split between a legend area and the body given to layoutFrame. Every text goes
- * through textRect, which turns an anchor point and an alignment into a box one line high.
+ * through textRect, which turns an anchor point and an alignment into a box one line high. Where
+ * the labels along an axis would collide, only every n-th of them is painted.
  */
 #include "plotframe.h"
 
@@ -24,6 +25,8 @@
 // Tick length and the general gap between parts, both in logical pixels.
 constexpr double kTick = 4.0;
 constexpr double kGap = 4.0;
+// The share of a line's height that its glyphs roughly fill. Rows this close are still legible.
+constexpr double kGlyphShare = 0.8;
 
 QColor axisColour()
 {
@@ -42,6 +45,69 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The labels along one side of the plot: their centres along the axis, their texts, and n where
+// only every n-th text is drawn.
+struct SideLabels
+{
+    std::vector<double> places;
+    QStringList texts;
+    int every = 1;
+};
+
+// The smallest n for which the labels 0, n, 2n, ... keep `gap` between neighbours, whichever way
+// the axis runs. If no two labels can stand together, n is their number and only the first is left.
+// For example, extents of 12.8 at places 10 apart with no gap give 2.
+int labelStep(const std::vector<double> &places, const std::vector<double> &extents, double gap)
+{
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        std::size_t i = step;
+        while (i < places.size()
+               && std::abs(places[i] - places[i - step]) >= (extents[i - step] + extents[i]) / 2.0 + gap)
+            i += step;
+        if (i >= places.size())
+            return int(step);
+    }
+    return std::max(1, int(places.size()));
+}
+
+SideLabels xSideLabels(const Frame &frame, const QFontMetricsF &metrics)
+{
+    SideLabels side;
+    if (frame.xCategorical) {
+        for (int i = 0; i < frame.xCategories.size(); ++i)
+            side.places.push_back(frame.xCentre(i));
+        side.texts = frame.xCategories;
+        // The layout has already found the step for categories.
+        side.every = frame.xLabelEvery;
+        return side;
+    }
+    for (const double tick : frame.x.ticks())
+        side.places.push_back(frame.xAt(tick));
+    side.texts = frame.x.labels();
+    std::vector<double> widths;
+    for (const QString &text : frame.x.labels())
+        widths.push_back(metrics.horizontalAdvance(text));
+    side.every = labelStep(side.places, widths, kGap);
+    return side;
+}
+
+SideLabels ySideLabels(const Frame &frame, const QFontMetricsF &metrics)
+{
+    SideLabels side;
+    if (frame.yCategorical) {
+        for (int i = 0; i < frame.yCategories.size(); ++i)
+            side.places.push_back(frame.yCentre(i));
+        side.texts = frame.yCategories;
+    } else {
+        for (const double tick : frame.y.ticks())
+            side.places.push_back(frame.yAt(tick));
+        side.texts = frame.y.labels();
+    }
+    const std::vector<double> heights(side.places.size(), metrics.height() * kGlyphShare);
+    side.every = labelStep(side.places, heights, 0.0);
+    return side;
 }
 
 // One tick per `spacing` of length, kept between 2 and 10. For example, 300 px at spacing 40 gives
@@ -399,6 +465,7 @@
 {
     painter.save();
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     const QRectF &plot = frame.plot;
 
     // The grid is drawn first so the axes and labels lie over it.
@@ -416,38 +483,25 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    if (frame.xCategorical) {
-        for (int i = 0; i < frame.xCategories.size(); ++i) {
-            const double x = frame.xCentre(i);
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
-            // Every category gets a tick, but only every xLabelEvery-th gets a label, starting
-            // with the first.
-            if (i % frame.xLabelEvery == 0)
-                drawText(painter, QPointF(x, plot.bottom() + kTick + kGap / 2.0), Qt::AlignHCenter | Qt::AlignTop,
-                         frame.xCategories.at(i));
-        }
-    } else {
-        for (std::size_t i = 0; i < frame.x.ticks().size(); ++i) {
-            const double x = frame.xAt(frame.x.ticks()[i]);
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+    // Every place below the plot gets a tick, but only every n-th gets a label, starting with the
+    // first.
+    const SideLabels below = xSideLabels(frame, metrics);
+    for (std::size_t i = 0; i < below.places.size(); ++i) {
+        const double x = below.places[i];
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+        if (int(i) % below.every == 0)
             drawText(painter, QPointF(x, plot.bottom() + kTick + kGap / 2.0), Qt::AlignHCenter | Qt::AlignTop,
-                     frame.x.labels().at(qsizetype(i)));
-        }
-    }
-    if (frame.yCategorical) {
+                     below.texts.at(qsizetype(i)));
+    }
+    const SideLabels beside = ySideLabels(frame, metrics);
+    for (std::size_t i = 0; i < beside.places.size(); ++i) {
+        const double y = beside.places[i];
         // Category names on the y axis have labels but no ticks.
-        for (int i = 0; i < frame.yCategories.size(); ++i) {
-            const double y = frame.yCentre(i);
+        if (!frame.yCategorical)
+            painter.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+        if (int(i) % beside.every == 0)
             drawText(painter, QPointF(plot.left() - kTick - kGap, y), Qt::AlignRight | Qt::AlignVCenter,
-                     frame.yCategories.at(i));
-        }
-    } else {
-        for (std::size_t i = 0; i < frame.y.ticks().size(); ++i) {
-            const double y = frame.yAt(frame.y.ticks()[i]);
-            painter.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
-            drawText(painter, QPointF(plot.left() - kTick - kGap, y), Qt::AlignRight | Qt::AlignVCenter,
-                     frame.y.labels().at(qsizetype(i)));
-        }
+                     beside.texts.at(qsizetype(i)));
     }
 
     painter.setPen(palette::black());
